slot_skip can only move a slot's music ahead. An owner who passes a negative tick count to go back gets a channel that waits in silence for its next event while its position reads earlier. If the count reaches past the start, the target wraps round to a huge tick and the walk runs toward it.

A negative count should take the slot back that many ticks from where it stands, as slot_position reports it. It should stop at the start of the music and keep the channels in step. Counts of zero or more, slot_seek and slot_position should give what they give today.

slot_skip hands its tick count to ps_move with absolute false, and ps_move silences each channel and calls channel_seek_forward with the channel's position plus ticks. All of this is unsigned 32-bit arithmetic. A negative count arrives as its two's complement, so the sum is the right earlier tick when the count is smaller than the position. The arithmetic therefore half supports going back already, but the routine it feeds does not.

channel_seek_forward works out next, the time of the event at the stream position, from position, the whole part of tick_phase and delta. The walk then runs from there until the target. When the target lies behind next there is nothing to run. The channel gets the target as its position and the distance from the target to next as its delta, and stream_pos does not move back.

Take a channel at position 1000 with delta 24, tick_phase 0 and a count of -480. The present target is 520 and next is 1024, so no event runs. The channel reports position 520 and waits 504 ticks for the event that was 24 ticks away. The owner asks to hear the last 480 ticks again and gets silence of about that length, followed by the music it was about to hear anyway.

The second case is worse. With position 50 and a count of -100, the sum wraps to 4294967246. That is a legal forward target, so the walk runs control and common events toward it until the stream ends. Music that loops for ever probably never ends the walk in any useful time, and all of this happens under the driver lock on the caller's thread.

The way back already exists: channel_seek_from_start restarts the stream and walks to an absolute target, and ps_move calls it when absolute is true. A backward skip is that same walk with a target worked out from the present position. An alternative is to step the stream backwards, but its events have variable lengths and variable-length delta times, so they can't be read from the end. Walking again from the start is the only reliable route, and it reruns the control events that lead up to the target.

I also consider teaching channel_seek_forward itself to restart when its target is behind. I decide against it. It is a routine in its own right with a contract of walking on from where the stream is, and other code may call it directly. The sign of the count belongs to slot_skip, so the decision sits in the move that slot_skip shares with slot_seek. I only document at channel_seek_forward that a target behind the channel lengthens the wait.

The next question is which position a backward count is taken from. The present code uses each channel's own position, which is fine going forward, because a channel at the end of its stream has nowhere further to go. Going back it breaks the music. If one channel has ended at 500 while another stands at 1000, a count of -100 taken per channel sends them to 400 and 900, and the first one then plays its last 100 ticks against the wrong part of the other.

So the backward target is common to all channels: the largest position among them, less the count. In that example both get 900, and the first channel walks from its start, meets its end at 500 and stays finished. The largest position is also exactly what slot_position reports, so the owner's arithmetic agrees with the driver's. I move that loop into a helper, ps_reached, and let slot_position use it too, so the two can't drift apart.

The helper has to run once, before the first channel moves, and under the same lock as the moves. Otherwise the first channel's new position would already be part of the maximum for the second. ps_each_channel offers no place between finding the instance and visiting its channels, so ps_move takes the lock and looks up the instance itself. The guest stack frame stays outside the lock, as it is now, and slot_position is still called for the result after both have ended.

The start of the music is the lower bound. When the count reaches or passes the largest position, the target is 0, so -100 from 50 gives 0 instead of 4294967246. A count of the most negative 32-bit value also works, because I negate it in unsigned arithmetic, where it becomes 2147483648. The cost is that counts with the top bit set no longer mean a huge forward skip. No sensible caller needs that, since it is more than two thousand million ticks.

One piece of channel state needs care. Restarting the stream from the middle of a repeated passage probably leaves entries on the channel's stack, and an owner who skips back again and again would pile them up. For a backward skip I therefore set stack_pointer to stack_base before the walk, which should be the empty state a new channel begins with. It is worth checking that against the handlers that use the stack. slot_seek has the same restart, but its results are meant to stay as they are, so it does not reset the stack.

Settings the owner made by hand are another consequence. Since the walk reruns the stream's control events from the beginning, a volume or tempo set from outside may be replaced by the stream's own value. That is what slot_seek does to them too, and I see no way to tell a value the owner set from one the stream set. I say so in the comment on slot_skip rather than guess.

In the code, the bool that distinguishes the two callers becomes an enum naming what the count is measured from, because with a third behaviour a bare true or false at the call no longer explains itself. A small function turns the count into one channel's target and says whether the walk restarts. Its forward branch keeps the expression used now, position plus ticks per channel, and its absolute branch passes ticks through unchanged. Zero counts as forward, so a skip of zero behaves as it does today.

A test should hold a slot with two channels, one with a shorter stream, move it to 1000 and skip by -100. It should expect 900 as the result, the longer channel at 900 with stream_pos where slot_seek to 900 puts it, and the shorter one still at its end. A second test should skip by more than the current position and expect 0. The forward cases, a skip of zero and slot_seek deserve a check against their present results, including that slot_seek leaves stack_pointer alone apart from what the stream's own events do to it.

@@ -1,11 +1,11 @@
 // Player slots: sound instances their owner drives by hand. A slot is
 // reserved (the sound started held: its channels taken paused and owned),
 // started, re-parameterised, re-timed, rewound or moved to another point of
-// its music without playing the notes between (the seek), stopped and
-// released; a live player is a slot whose channels play no stored sound,
-// only the events injected into them. Every slot operation acts at once on
-// the caller's thread under the driver lock; the slot number is the 1-based
-// index of the instance record.
+// its music, ahead or behind, without playing the notes between (the seek),
+// stopped and released; a live player is a slot whose channels play no stored
+// sound, only the events injected into them. Every slot operation acts at
+// once on the caller's thread under the driver lock; the slot number is the
+// 1-based index of the instance record.
 #include "audio/driver.h"
 
 #include "translated/game/routines.h"
@@ -51,8 +51,22 @@
     for_each_listed_channel(rdram, instance, [&](std::uint32_t c) { each(instance, c); });
 }
 
+// Where a slot as a whole stands in its music: the largest position among the
+// channels of its instance (a channel whose stream ends early may stand
+// behind the others). The caller holds the driver lock.
+std::uint32_t ps_reached(std::uint8_t* rdram, std::uint32_t instance) {
+    std::uint32_t reached = 0;
+    for_each_listed_channel(rdram, instance, [&](std::uint32_t c) {
+        const std::uint32_t p = load_u32(rdram, c + sc::position);
+        reached = p > reached ? p : reached;
+    });
+    return reached;
+}
+
 // The walk of a seek: from the stream position, with `next` the time of the
-// event there, until `target`; returns the channel's new position.
+// event there, until `target`; returns the channel's new position. It only
+// goes ahead: with a target at or before `next` no event runs, and the
+// channel waits the ticks between the two.
 std::uint32_t ps_seek_walk(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t c, std::uint32_t target, std::uint32_t next,
     std::uint32_t d, std::uint32_t out, std::uint32_t mark) {
     bool ended = false;
@@ -120,21 +134,62 @@
     return load_u32(rdram, c + sc::position);
 }
 
-// slot_skip / slot_seek: each channel silenced, then moved.
-std::uint32_t ps_move(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t slot, std::uint32_t ticks, bool absolute) {
+// What the tick count of a move counts from: the start of the music, or where
+// the slot is now (the count is signed then: a negative one goes back).
+enum class MoveFrom { start, here };
+
+// One channel's part of a move.
+struct ChannelMove {
+    std::uint32_t target;
+    bool restart;     // walk from the stream's start, not from where it is
+    bool empty_stack; // drop what the channel's stack holds before the walk
+};
+
+// The part of channel `c` in a move by `ticks`, with `reached` the slot's
+// position before any of its channels moved:
+// - from the start: to `ticks`, the stack left as it is;
+// - ahead: `ticks` on from the channel's own position;
+// - back: to one target for every channel, counted from `reached`, so that a
+//   channel that ended early does not come back out of step with the others;
+//   never before the start of the music.
+ChannelMove ps_channel_move(std::uint8_t* rdram, std::uint32_t c, std::uint32_t ticks, MoveFrom from, std::uint32_t reached) {
+    if (from == MoveFrom::start) {
+        return {ticks, true, false};
+    }
+    if (static_cast<std::int32_t>(ticks) >= 0) {
+        return {load_u32(rdram, c + sc::position) + ticks, false, false};
+    }
+    // Unsigned, so the most negative count has its magnitude too.
+    const std::uint32_t back = 0u - ticks;
+    return {back < reached ? reached - back : 0u, true, true};
+}
+
+// slot_skip / slot_seek: each channel silenced, then moved; returns the
+// slot's new position.
+std::uint32_t ps_move(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t slot, std::uint32_t ticks, MoveFrom from) {
     if (!ps_bank(rdram)) {
         return 0;
     }
     {
         GuestStackFrame frame(rdram, ctx, 4);
-        ps_each_channel(rdram, ctx, slot, [&](std::uint32_t, std::uint32_t c) {
-            call_type_entry(rdram, ctx, c, type_slot::silence);
-            if (absolute) {
-                call(rdram, ctx, channel_seek_from_start, c, ticks, frame.data());
-            } else {
-                call(rdram, ctx, channel_seek_forward, c, load_u32(rdram, c + sc::position) + ticks, frame.data());
-            }
-        });
+        LockScope lock(rdram, ctx);
+        const std::uint32_t instance = ps_instance(rdram, ctx, slot);
+        if (instance != 0) {
+            // Taken once, before the first channel moves.
+            const std::uint32_t reached = ps_reached(rdram, instance);
+            for_each_listed_channel(rdram, instance, [&](std::uint32_t c) {
+                call_type_entry(rdram, ctx, c, type_slot::silence);
+                const ChannelMove move = ps_channel_move(rdram, c, ticks, from, reached);
+                if (move.empty_stack) {
+                    store_u32(rdram, c + sc::stack_pointer, load_u32(rdram, c + sc::stack_base));
+                }
+                if (move.restart) {
+                    call(rdram, ctx, channel_seek_from_start, c, move.target, frame.data());
+                } else {
+                    call(rdram, ctx, channel_seek_forward, c, move.target, frame.data());
+                }
+            });
+        }
     }
     return call(rdram, ctx, slot_position, slot).v0_u32();
 }
@@ -316,6 +371,9 @@
     const std::uint32_t c = a0(ctx);
     const std::uint32_t d = load_u32(rdram, c + sc::delta);
     const std::uint32_t next = load_u32(rdram, c + sc::position) + (load_u32(rdram, c + sc::tick_phase) >> 16) + d;
+    // A target behind the channel leaves the stream where it is and only
+    // lengthens the wait for its next event; the way back is
+    // channel_seek_from_start, which slot_skip takes for a negative count.
     ret_u32(ctx, ps_seek_walk(rdram, ctx, c, a1(ctx), next, d, a2(ctx), load_u32(rdram, c + sc::stream_pos)));
 }
 
@@ -329,21 +387,31 @@
     ret_u32(ctx, ps_seek_walk(rdram, ctx, c, a1(ctx), d, d, a2(ctx), start));
 }
 
+// slot_skip(slot, signed ticks) -> the slot's new position: every channel
+// moved that many ticks on from where it is or, for a negative count, the
+// slot moved back from its position (slot_position), at most to the start of
+// the music. Going back runs the control events from the start again, so
+// they may replace what the owner set by hand, as they do in slot_seek.
 TALVEX_ROUTINE(slot_skip) {
-    ret_u32(ctx, ps_move(rdram, ctx, a0(ctx), a1(ctx), false));
-}
-
+    ret_u32(ctx, ps_move(rdram, ctx, a0(ctx), a1(ctx), MoveFrom::here));
+}
+
+// slot_seek(slot, ticks) -> the slot's new position: every channel moved to
+// `ticks` (unsigned) from the start of its stream.
 TALVEX_ROUTINE(slot_seek) {
-    ret_u32(ctx, ps_move(rdram, ctx, a0(ctx), a1(ctx), true));
+    ret_u32(ctx, ps_move(rdram, ctx, a0(ctx), a1(ctx), MoveFrom::start));
 }
 
 // slot_position(slot) -> the largest position among its channels.
 TALVEX_ROUTINE(slot_position) {
+    const std::uint32_t slot = a0(ctx);
     std::uint32_t largest = 0;
-    ps_each_channel(rdram, ctx, a0(ctx), [&](std::uint32_t, std::uint32_t c) {
-        const std::uint32_t p = load_u32(rdram, c + sc::position);
-        largest = p > largest ? p : largest;
-    });
+    if (ps_bank(rdram)) {
+        LockScope lock(rdram, ctx);
+        if (const std::uint32_t instance = ps_instance(rdram, ctx, slot); instance != 0) {
+            largest = ps_reached(rdram, instance);
+        }
+    }
     ret_u32(ctx, largest);
 }
 
